When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. A privileged process that saves over a user's 0600 file leaves that user unable to open it, and a file shared through a group drops out of that group on the next save.

A save over a regular file should keep that file's group and owner wherever the system lets the process set them. Where it does not, the save should still succeed as it does today. Brand-new files should get the same mode as now.

The save looks at the target with `replaced_mode`, which calls `lstat` and, for a regular file, returns `st.st_mode & 07777` without the setuid and setgid bits. The uid and gid are in the same `stat` structure, but they are discarded there. Later, `final_mode` passes that mode on, and `keep_mode` applies it with `fchmod`. Nothing in this sequence sets ownership, so the file that the rename puts at the target belongs to whoever created it, which is the saving process.

The preserved mode therefore describes access for a different owner and group than before. Take a target owned by 1000:1000 with mode 0600, saved by a process running as uid 0 and gid 0. Under the present lines the result is 0:0 with mode 0600, so uid 1000 can no longer open the file. With ownership carried over, the result is 1000:1000 with mode 0600.

The second example needs no privilege. A process with uid 1000 and primary group 1000, also a member of group 50, saves over a file owned by 1000:50 with mode 0660. In an ordinary directory the present result is 1000:1000 with mode 0660, and the other members of group 50 lose their access. An owner may give a file to any group it belongs to, so the new result can be 1000:50 with mode 0660.

I want the three attributes to come from one look at the target. If the ownership came from a separate `stat`, the mode could describe one file and the owner another when something replaces the target in between. So the function that returns the mode should return a small struct with mode, owner and group, and I rename it `replaced_file` to match. Its refusals of directories and other non-regular targets stay where they are, and the early call that only wants those refusals still ignores the result.

Once that function returns more than a mode, `final_mode` no longer fits, because it merges the replaced file's mode and a new file's mode into one optional value. Only the replacement case has an owner to keep. I reduce it to `new_file_mode`, which keeps the calculation from the creation mask, and the save chooses between the two cases. A new file still gets 0666 under the mask, or keeps its creation bits when the mask cannot be read. Its ownership is not touched, so a group inherited from a setgid directory survives.

The order of the calls matters. The group goes first, while the process still owns the file, so that the group bits of the mode arrive when the right group is already in place. The mode comes next, through the existing `keep_mode`. The owner goes last, because a process that may change owners but lacks the right to change the mode of other users' files would get an error from `fchmod` after giving the file away. That would turn a save that works today into a failure.

Group and owner also need separate `fchown` calls. A single call with both values fails as a whole when the owner may not be changed, and the group would be lost with it. Consider uid 1001, a member of group 50, replacing a file of 1000:50. The group call succeeds, the owner call is refused, and the result is 1001:50, which keeps the shared access. A combined call would leave the file in the process's own group.

A refused `fchown` must not fail the save. An unprivileged process that may write to the directory can replace another user's file today, and callers probably rely on that. Other errors, such as an id that cannot be mapped or an exhausted quota, are treated the same way, because the bytes are already written and the file is still usable with the process's own ids. An interrupted call is repeated, as elsewhere in these helpers. The `fstat` before the calls can still fail the save, but `keep_mode` already fails it for the same reason. When the ids already match, no `fchown` is made, so the common case costs one extra `fstat`.

All of this belongs at the point where the mode is applied now, before `flush_to_device`. The ownership is then part of what the flush covers, and the file never appears at the target with the wrong ids when the change is allowed. It also keeps the late look at the target, so an ownership change made while the bytes are being written is picked up.

A test without privilege can take a supplementary group of the process that differs from its primary one, `chown` a target to it, save, and check the gid and the mode. It has to skip when no such group exists. A test running as root can give a 0600 target to another uid and gid and check that all three values survive. A third check should confirm that a new file still has the mode that a plain create gives.

@@ -547,15 +547,24 @@
     return same_file(mine, named) ? hold : Hold::lost;
 }
 
-// The permission bits the new file takes over: those of the regular file at
-// the target but setuid and setgid, none when the target is absent. Anything
+// What the new file takes over from the regular file it replaces.
+struct Replaced {
+    mode_t mode;  // the permission bits but setuid and setgid
+    uid_t owner;
+    gid_t group;
+};
+
+// The regular file at the target, none when the target is absent. Anything
 // else at the target is refused; it is only looked at, never opened, as
 // opening a FIFO blocks.
-std::optional<mode_t> replaced_mode(const std::string& target, const Resolved& resolved) {
+std::optional<Replaced> replaced_file(const std::string& target, const Resolved& resolved) {
     struct stat st {};
     if (::lstat(resolved.path.c_str(), &st) != 0) return std::nullopt;
-    // A program that replaces a privileged file must not hand on privilege.
-    if (S_ISREG(st.st_mode)) return st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
+    if (S_ISREG(st.st_mode)) {
+        // A program that replaces a privileged file must not hand on privilege.
+        const mode_t mode = st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
+        return Replaced{mode, st.st_uid, st.st_gid};
+    }
     // A link put there since the target was resolved is replaced itself, as
     // the rename does; a directory is refused as the rename would refuse it.
     if (S_ISLNK(st.st_mode)) return std::nullopt;
@@ -593,11 +602,10 @@
     return mask & 0777;
 }
 
-// The mode the save's file takes once written: the replaced file's, or, for
-// a new file, what a plain create under the creation mask gives. Where the
-// mask cannot be read, a new file keeps the owner's bits it was made with.
-std::optional<mode_t> final_mode(const std::string& target, const Resolved& resolved) {
-    if (const std::optional<mode_t> replaced = replaced_mode(target, resolved)) return replaced;
+// The mode a file that replaces none takes once written: what a plain create
+// under the creation mask gives. Where the mask cannot be read, it keeps the
+// owner's bits it was made with.
+std::optional<mode_t> new_file_mode() {
     if (const std::optional<mode_t> mask = creation_mask()) return mode_t{0666} & ~*mask;
     return std::nullopt;
 }
@@ -607,6 +615,28 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) os_failure(target, errno);
     if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) os_failure(target, errno);
+}
+
+// fchown on a best effort: where the system refuses it, the file keeps the
+// owner and group it has.
+void try_chown(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0)
+        if (errno != EINTR) return;
+}
+
+// Gives the temporary file the group, mode and owner of the file it replaces.
+// The group comes before the mode, so that the group's bits are given to the
+// right group; the owner comes last, as the mode of a file given away may no
+// longer be ours to set. Each has its own call: a process that may not change
+// the owner can often still keep the group.
+void take_over(const std::string& target, int fd, const Replaced& replaced) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) os_failure(target, errno);
+    if (st.st_gid != replaced.group) try_chown(fd, kSameOwner, replaced.group);
+    keep_mode(target, fd, replaced.mode);
+    if (st.st_uid != replaced.owner) try_chown(fd, replaced.owner, kSameGroup);
 }
 
 // Flushes the directory entry of the rename. A file system that cannot flush
@@ -658,7 +688,7 @@
     if (resolved.path.find('\0') != std::string::npos)
         throw IoFailure(EINVAL, target, "file name contained an unexpected NUL byte");
 
-    replaced_mode(target, resolved);  // refuses before anything is made
+    replaced_file(target, resolved);  // refuses before anything is made
     const std::size_t name_max = name_max_of(parts.dir);
     if (!mark.bytes.empty())
         if (const std::optional<ListingKey> key = listing_due(dir_path(parts.dir), parts.name))
@@ -705,7 +735,10 @@
     }
     // Looked at again as late as the flush allows: what is at the target now
     // is what the rename replaces.
-    if (const std::optional<mode_t> mode = final_mode(target, resolved)) keep_mode(target, file.fd, *mode);
+    if (const std::optional<Replaced> replaced = replaced_file(target, resolved))
+        take_over(target, file.fd, *replaced);
+    else if (const std::optional<mode_t> mode = new_file_mode())
+        keep_mode(target, file.fd, *mode);
     if (const int err = flush_to_device(file.fd)) os_failure(target, err);
     const auto close_file = [&] {
         if (const int err = close_once(file.fd)) os_failure(target, err);
